A number in a saved state that is too close to zero for a double, such as "1e-400", is refused in the same way as one that is far too large, such as "1e400". A parameter saved with such a value therefore loses it and takes its default, although the nearest value a double can hold is simply 0. Numbers too small for a double should read as 0, whether they are written with an exponent or as a long run of decimals. Numbers too large for a double must still be refused.

parseNumber hands the text to std::from_chars and returns false whenever the error code is std::errc::result_out_of_range. That code covers two opposite situations. The number may be larger than any finite double, or it may be non-zero but so close to zero that it rounds to nothing a double can represent. The present condition does not distinguish them, so both are refused.

The two cases deserve different answers. A number such as "1e400" has no usable double, and refusing it is right. A number such as "1e-400" has an obvious one, because the nearest double is 0. The function already reads text that starts with no number at all as 0, so it is odd that "abc" succeeds with 0 while a well-formed number that is practically 0 fails.

The effect is clearest in the code that builds the parameter tree. It sets the value property only when parseNumber succeeds and the result is finite both as a double and as a float. With "1e-400" the first of these checks fails, the property is left out, and the parameter takes its default. If that default is 0.8, a value saved as almost nothing comes back as 0.8. The project state code also treats a false result as an unreadable attribute, so it benefits from the same correction.

I don't expect the plug-in to write such text itself, since formatNumber starts from a double that already exists. The text would have to come from another tool or from a state edited by hand. That makes the case rare, but the function exists to read text from outside, and the right answer costs little.

The error code alone cannot settle the question, and neither can the output variable. The standard leaves that variable unmodified on a range error, so checking whether value is still 0.0 would give the same answer for "1e400" and "1e-400". Another parse with strtod would tell them apart by returning zero or infinity, but strtod depends on the locale's decimal point, which is a poor fit for a stored format. I prefer to look at the text that from_chars has already matched. Its ptr marks the end of that text even on a range error, so trailing characters need no separate handling.

An exact value is not needed for the decision. Once a number is known to be out of range, it is either above roughly 1.8e308 or below roughly 5e-324 in magnitude, so the sign of its power of ten is enough. isTooSmall computes the power that places the first non-zero digit directly after the decimal point. Before the point, each digit from the first non-zero one onwards adds one. After the point, each zero ahead of the first non-zero digit subtracts one. The written exponent is then added, and a negative sum means the number is too small.

For "1e-400", the present lines get result_out_of_range and return false without touching result. With the new lines, the digit 1 gives a power of 1, the exponent brings the sum to -399, and the function goes on to store 0.0 and return true. For "1e400" the sum is 401, so the function still returns false. Looking only for a minus sign after the 'e' would be shorter, but it would miss a number written as "0." followed by 400 zeros and a 1. That text has no exponent, and its power is -400, so it now reads as 0 as well.

The exponent itself can be an arbitrarily long run of digits, and accumulating it naively would overflow. readExponent therefore stops taking digits once the accumulated value reaches a hundredth of the largest int64. A value that size still leaves ample room for one more digit and for adding the digit count, and it is far larger than any number of digits a string can hold, so stopping there cannot change the sign of the sum. Text whose digits are all zero counts as too small, which is the correct reading should a library ever report a range error for it.

A leading minus is skipped before the digits are counted, so "-1e-400" also reads as 0. It gives positive zero rather than negative zero, because the existing assignment stores 0.0 for every error that is not refused. I see no reason to preserve the sign of a value this small. No successful parse takes a different path, since the new check runs only after a range error, and a subnormal that from_chars accepts keeps its value.

Tests should pin down "1e-400", "-1e-400" and the long decimal form as successful reads of 0, and "1e400", "-1e400" and a 400-digit integer as failures. An exponent of several dozen digits is worth trying with both signs. One test on the parameter tree should check that a "PARAM" with the value "1e-400" carries the value 0, while one with "1e400" carries no value property.

@@ -3,7 +3,8 @@
  * and writers that the restore code uses for numbers, integers, folder names and text. unwrap
  * checks the wrapper and finds the text, and parse runs the plain-XML check on that text before
  * JUCE's parser sees it. makeParameterTree keeps only the PARAM children whose id is a known
- * parameter. formatNumber and parseNumber are paired, so a written double reads back exactly.
+ * parameter. formatNumber and parseNumber are paired, so a written double reads back exactly;
+ * parseNumber refuses numbers too large for a double and reads those too small for one as 0.
  */
 #include "plugin/SavedState.h"
 
@@ -19,6 +20,64 @@
 
 namespace SavedState
 {
+namespace
+{
+// The exponent of number text, given from its 'e' on: "e-400" gives -400, empty text gives 0.
+juce::int64 readExponent (const char* p, const char* end) noexcept
+{
+    if (p == end)
+        return 0;
+
+    ++p; // 'e' or 'E'
+    const bool negative = p < end && *p == '-';
+
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+
+    // Stopping at this bound keeps the int64 from overflowing on long digit runs. An exponent that
+    // reaches it outweighs any number of digits a string can hold.
+    constexpr auto bound = std::numeric_limits<juce::int64>::max() / 100;
+    juce::int64 exponent = 0;
+
+    for (; p < end && exponent < bound; ++p)
+        exponent = exponent * 10 + (*p - '0');
+
+    return negative ? -exponent : exponent;
+}
+
+// Whether number text that from_chars finds out of range is too close to 0 for a double, rather
+// than too large for one. Both limits are some 300 powers of ten away from 1, so the sign of the
+// number's own power of ten tells the two apart.
+bool isTooSmall (const char* p, const char* end) noexcept
+{
+    if (p < end && *p == '-')
+        ++p;
+
+    // The power of ten with the first non-zero digit right after the point: 3 for "123.4", -2 for
+    // "0.001".
+    juce::int64 power = 0;
+    bool afterPoint = false, significant = false;
+
+    for (; p < end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+
+        significant = significant || *p != '0';
+
+        if (significant && ! afterPoint)
+            ++power;
+        else if (! significant && afterPoint)
+            --power;
+    }
+
+    return ! significant || power + readExponent (p, end) < 0;
+}
+}
+
 Text unwrap (const void* blob, int sizeInBytes) noexcept
 {
     if (blob == nullptr || sizeInBytes < 9)
@@ -77,6 +136,8 @@
 
         double value = 0.0;
 
+        // A number too large for a double or a float is left out, so the parameter takes its
+        // default; one too small for a double counts as 0.
         if (child->hasAttribute (valueProperty.toString())
             && parseNumber (child->getStringAttribute (valueProperty), value)
             && std::isfinite (value) && std::isfinite ((float) value))
@@ -118,10 +179,12 @@
     // part of the number, which gives the "0.5x" reading of 0.5.
     const auto parsed = std::from_chars (p, end, value, std::chars_format::general);
 
-    if (parsed.ec == std::errc::result_out_of_range)
+    // from_chars reports numbers too large and too small for a double alike, but only the large
+    // ones are refused: "1e400" fails, while "1e-400" reads as 0, the nearest double.
+    if (parsed.ec == std::errc::result_out_of_range && ! isTooSmall (p, parsed.ptr))
         return false;
 
-    // Text that starts with no number reads as 0, as the framework reads it.
+    // Text that starts with no number also reads as 0, as the framework reads it.
     result = parsed.ec == std::errc() ? value : 0.0;
     return true;
 }
